Cached meshes for floor measurements keep points that can never be the lowest, such as those in the middle of a straight row parallel to an axis. Keep fewer points per mesh, so that floor checks during edits cost less, with unchanged measured heights.

DistinctPoints sorts the vertex positions, removes exact duplicates and keeps everything else. The measuring code probably walks that whole list each time a mesh gets a new orientation or scale, and the editor's workspace runs Constrain on its edits, so the length of the list is what a rotation or scale drag pays for. Many of those points cannot matter. Height under a transform is linear in the position, so along a row where only one coordinate varies, the lowest point is always one of the two ends.

I thin such rows in the same place where duplicates go, because the sort already does most of the work. After sorting by X, Y and Z, points that share X and Y are adjacent and ordered by Z, so a single walk can keep the first and last of each run. Turning the coordinates and repeating the pass covers rows along X and then along Y, and the third turn restores the original order of the coordinates. A full convex hull would remove more, but it needs far more code and tolerance decisions. This approach uses only exact comparisons. The cost is two further sorts when a mesh is loaded, both over the already reduced list.

Take a flat 3 by 3 grid with X and Z in 0, 1, 2 and Y at 0. The present lines keep all 9 points. With the new lines the first pass leaves 6, the second leaves the 4 corners, and the third finds nothing more. Three points at (1, 0, -1), (1, 0, 0) and (1, 0, 2) shrink to the first and last. A curved surface without such rows keeps all its distinct points and gains nothing.

Measured heights must not move even in the last bit, since the existing tests compare some of them exactly. For finite values without overflow, rounded multiplication and addition are monotone in a single coordinate, so an inner point never evaluates lower than both ends. A row of one or two points stays as it is, and a list that is not empty never becomes empty. A test should pin down that a subdivided flat panel and its bare corners give equal minima under several tilted transforms. The opening comment also has to say that the cached points are now a reduced set.

@@ -2,8 +2,8 @@
  * Finds how low meshes reach and lifts the parts of a calibration that would sink below y = 0.
  * Constrain drives the work: it puts the body and rig into the data, because the measuring methods
  * read them there, then raises body, interiors, axles, cannon, nitro point and collider, and
- * validates the result. Measurements go through a cache of meshes reduced to distinct points, and
- * each cached mesh also remembers its last result.
+ * validates the result. Measurements go through a cache of meshes reduced to the distinct points
+ * that can be lowest, and each cached mesh also remembers its last result.
  */
 #include "editor/vehicle/VehicleFloor.h"
 
@@ -38,9 +38,22 @@
         }
     }
     if (points.empty()) throw InvalidDataError("Geometría inválida para apoyar en el piso.");
-    std::sort(points.begin(), points.end(), Before);
-    // std::unique drops only neighbouring duplicates, hence the sort first.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Height is linear along a row of points that differ in one coordinate only, so just the two
+    // ends of the row can be lowest. Each pass thins the rows along the last coordinate and then
+    // turns the coordinates; the third turn brings X, Y and Z back to their places.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::sort(points.begin(), points.end(), Before);
+        // std::unique drops only neighbouring duplicates, hence the sort first.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        std::size_t kept = 0;
+        for (const Vector3& point : points) {
+            const bool inRow = kept >= 2 && points[kept - 2].X == point.X && points[kept - 2].Y == point.Y;
+            // The third and later points of a row replace its end so far.
+            points[inRow ? kept - 1 : kept++] = point;
+        }
+        points.resize(kept);
+        for (Vector3& point : points) point = Vector3{point.Y, point.Z, point.X};
+    }
     points.shrink_to_fit();
     return points;
 }
